Saving to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, so anyone who keeps a configuration or report elsewhere through a link silently ends up with two copies.

Both `zapisz` and `Tymczasowy` should keep the link and replace the file it leads to, or create that file if only it is missing. A missing target folder, or links that loop or form an excessive chain, should be refused with a clear Polish cause. Refusals and `cel()` may name the real file. Paths that are not links must behave as today.

Both ways of writing here end in the same step: a temporary file is renamed over the target's name. In `zapisz` the temporary name comes from `nazwaTymczasowa(sciezka)` and the final call is `::rename(nazwa.constData(), QFile::encodeName(sciezka).constData())`. `Tymczasowy` stores the path it is given in `m_cel` and derives `m_tmp` from that same path. Neither of them asks whether the path is a symbolic link.

That matters because `rename` does not follow a link in the last component of its destination. It replaces the link itself. An ordinary `open` for writing would go through the link, so a user who links a file to another disk or to a shared folder expects the save to arrive there. Here the save succeeds, the link is gone, and the file at its far end is stale. The program writes its configuration, data grid layouts, XML files and reports this way, so any of those can be affected.

Suppose `/dom/a.fv` is a link to `/mnt/dane/a.fv`. Today the temporary file is created in `/dom`, and the rename turns `/dom/a.fv` into a regular file with the new bytes, while `/mnt/dane/a.fv` keeps the old ones. With the links followed first, the path used throughout becomes `/mnt/dane/a.fv`. The temporary file is then created in `/mnt/dane`, the rename replaces the file there, and `/dom/a.fv` is still a link that now shows the new bytes.

The path has to be resolved before the temporary name is chosen, not just before the rename. If the temporary file stayed beside the link, a link to another disk would make the rename fail with `EXDEV`, and that is a very likely reason for having the link. Opening the real file and writing into it would also preserve the link, but it would give up the whole-or-nothing guarantee. So I want one helper, `plikDocelowy`, which turns the given path into the file that is really replaced, and the existing steps can then work on its result.

A single `realpath` on the whole path is tempting, but it fails when the final file does not exist yet. A link to a file that is still to be created is legitimate, and an ordinary open would create that file. I therefore read the links one by one with `readlink` until it fails, which is what it does for a regular file or a missing name. An absolute link target replaces the path, and a relative one is joined to the folder part of the link that holds it.

The folder still needs care because of `..`. Take `/dom/dane/a.fv` linking to `../wspolne/a.fv`, where `/dom/dane` is itself a link to `/mnt/dane`. The joined text is `/dom/dane/../wspolne/a.fv`. Shortened purely as text, that becomes `/dom/wspolne`, but the system resolves it to `/mnt/wspolne`. Calling `realpath` on just the folder part gives the system's answer, so the result is `/mnt/wspolne/a.fv`, and the temporary name and the rename agree on one folder.

When the first `readlink` fails, the helper returns the given `QString` untouched. This keeps ordinary paths exactly as they are, including relative ones and ones whose folder is a link, because a caller might compare the names. It also means that an unreadable or missing folder in an ordinary path is still met by the later `open` and reported from there, as it is now.

Some paths that succeed today will be refused. If the folder at the end of the link does not exist, for example because a disk is not mounted, `realpath` fails with `ENOENT` and the user sees the existing text "Folder nie istnieje". Falling back to replacing the link would be more lenient, but it would destroy the link at exactly the moment the user needs it. A link to a folder is no longer overwritten either: the rename onto a folder fails and the save is refused. Lack of write permission now concerns the real file's folder, not the link's.

A loop of links needs a bound, since reading them one at a time would never finish. I allow 40, the number Linux follows in one path, and refuse the next one with `ELOOP`. That number has no case of its own among the causes, so I give it a Polish text, "Zbyt wiele dowiązań symbolicznych", which fits both a true loop and a chain that is simply too long. The refusal for this case names the path the caller gave, because there is no final file to name.

In the other refusals I name the resolved file. The permission and missing-folder causes speak about a folder, and pairing them with the link's path would send the user to the wrong place. In `zapisz` this means every later use of `sciezka` becomes the resolved `plik`, including the calls to `przejmijTryb` and `synchronizujFolder`, so the flushed folder is the one whose entry changed.

For `Tymczasowy` I resolve once in the constructor and keep the result in `m_cel`. Resolving again at commit time would let `cel()` return the original spelling, but a link changed while a long report is being produced could then separate the target from the temporary file. `m_cel` is declared before `m_tmp`, so `m_tmp` can safely be built from it. Two consequences are visible to callers: `cel()` returns the real file for a link, and the constructor can now throw `Error`. It throws before any temporary file exists, so there is nothing to clean up.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. They should do this for both `zapisz` and `Tymczasowy`. Further cases are a link to a file that does not exist yet, a link into a missing folder, two links pointing at each other, and the `..` example through a linked folder. In the refused cases the link must survive and no temporary file may remain. A plain path should still give `cel()` exactly as it was passed in.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,11 +40,51 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Folder nie istnieje");
+    case ELOOP:
+        return QStringLiteral("Zbyt wiele dowiązań symbolicznych");
     case EIO:
         return QStringLiteral("Błąd wejścia/wyjścia dysku");
     default:
         return QStringLiteral("Błąd zapisu (%1)").arg(QString::fromLocal8Bit(std::strerror(errnum)));
     }
+}
+
+// How many symbolic links in a row are followed; Linux allows as many in one path.
+constexpr int najwiecejDowiazan = 40;
+
+// The file that a write to `cel` replaces: `cel` itself, or the one its symbolic links lead to.
+// That file need not exist yet, but its folder must. A rename over a link would replace the link
+// and leave the file behind it with the old bytes, so the links are followed first.
+QString plikDocelowy(const QString &cel)
+{
+    QByteArray plik = QFile::encodeName(cel);
+    char bufor[PATH_MAX];
+    int dowiazania = 0;
+    for (;;) {
+        // Fails on anything that is not a link, a missing file included.
+        const ssize_t n = ::readlink(plik.constData(), bufor, sizeof(bufor));
+        if (n < 0)
+            break;
+        if (++dowiazania > najwiecejDowiazan)
+            throw Error(komunikat(cel, ELOOP));
+        QByteArray dokad(bufor, int(n));
+        // A relative link is counted from the folder it lies in.
+        if (!dokad.startsWith('/'))
+            dokad.prepend(plik.left(plik.lastIndexOf('/') + 1));
+        plik = dokad;
+    }
+    // A path that is not a link stays exactly as it was given.
+    if (dowiazania == 0)
+        return cel;
+    // The system resolves the folder, because ".." after a linked folder cannot be shortened as
+    // text.
+    const auto poczatekNazwy = plik.lastIndexOf('/') + 1;
+    const QByteArray folder = poczatekNazwy > 0 ? plik.left(poczatekNazwy) : QByteArray("./");
+    if (::realpath(folder.constData(), bufor) == nullptr) {
+        const int blad = errno;
+        throw Error(komunikat(QFile::decodeName(plik), blad));
+    }
+    return QFile::decodeName(QByteArray(bufor) + '/' + plik.mid(poczatekNazwy));
 }
 
 // A name in the target's folder that no other file has.
@@ -95,13 +137,15 @@
 
 void zapisz(const QString &sciezka, const QByteArray &bajty)
 {
-    const QString tmp = nazwaTymczasowa(sciezka);
+    // From here on only the file behind the links counts, in the refusals too.
+    const QString plik = plikDocelowy(sciezka);
+    const QString tmp = nazwaTymczasowa(plik);
     const QByteArray nazwa = QFile::encodeName(tmp);
     // O_EXCL makes a name clash fail instead of writing over another file.
     const int fd = ::open(nazwa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Nothing was created yet, so there is nothing to remove.
     if (fd < 0)
-        throw Error(komunikat(sciezka, errno));
+        throw Error(komunikat(plik, errno));
     const char *p = bajty.constData();
     qint64 zostalo = bajty.size();
     while (zostalo > 0) {
@@ -112,7 +156,7 @@
         if (n <= 0) {
             const int blad = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            odmowa(sciezka, tmp, blad);
+            odmowa(plik, tmp, blad);
         }
         p += n;
         zostalo -= n;
@@ -122,19 +166,23 @@
     if (::fsync(fd) != 0) {
         const int blad = errno;
         ::close(fd);
-        odmowa(sciezka, tmp, blad);
+        odmowa(plik, tmp, blad);
     }
     // close can report a write error that was delayed, so its failure also refuses the write.
     if (::close(fd) != 0)
-        odmowa(sciezka, tmp, errno);
-    przejmijTryb(sciezka, nazwa);
-    if (::rename(nazwa.constData(), QFile::encodeName(sciezka).constData()) != 0)
-        odmowa(sciezka, tmp, errno);
-    synchronizujFolder(sciezka);
+        odmowa(plik, tmp, errno);
+    przejmijTryb(plik, nazwa);
+    if (::rename(nazwa.constData(), QFile::encodeName(plik).constData()) != 0)
+        odmowa(plik, tmp, errno);
+    synchronizujFolder(plik);
 }
 
 // Only the name is chosen here; nothing is created on disk.
-Tymczasowy::Tymczasowy(const QString &cel) : m_cel(cel), m_tmp(nazwaTymczasowa(cel)) {}
+// Links are followed once, so m_cel and m_tmp share a folder even if a link changes later.
+Tymczasowy::Tymczasowy(const QString &cel)
+    : m_cel(plikDocelowy(cel)), m_tmp(nazwaTymczasowa(m_cel))
+{
+}
 
 Tymczasowy::~Tymczasowy()
 {
